When no render widget shows the scene, framing scans from a given side checks the scans' extent against the camera's vertical field of view alone. In a view that is taller than it is wide, the left and right of the scans are cut off. With an orthographic camera the scans can be shown at any size, because the visible window is not adapted. A large project can also reach behind the far clipping plane. The framed scans should fit the picture in these cases too. Views at least as wide as high should keep today's camera position.

The direct camera path in viewFrom is the one for a plain view without a render widget. It merges the scans' boxes, replaces the result by the sphere around it, and moves the camera back until that sphere fits. The distance is the radius divided by the sine of half of getFOVy(), which is the vertical opening angle. Nothing else about the camera is read, and nothing but its position and its orientation is set.

That is right only when height is the tighter dimension of the picture. Ogre keeps the vertical angle and derives the horizontal one from the aspect ratio, width over height. Below a ratio of 1 the horizontal angle is the smaller of the two, so a sphere that just touches the top and bottom of the picture runs over its left and right sides.

The example in the present comment shows it. A box of 6 by 8 by 0 has a radius of 5, and at 60 degrees the camera stands at distance 10. With an aspect ratio of 0.5, the picture at the centre's distance reaches 10 times 0.5 times tan(30), about 2.9, to either side. The sphere needs 5, so a good part of the scans can lie outside the picture.

The horizontal half angle in that example is atan(0.5 * tan(30)), about 16.1 degrees. Dividing 5 by its sine gives a distance of about 18.03, and from there the sphere touches the left and right sides instead of crossing them. So the fit has to use the narrower of the two angles, and the rest of the geometry can stay as it is.

For a ratio of 1 or more, the narrower angle is the vertical one. I return it untouched in that case instead of sending it through tan and atan, so the distance in the example remains 10 for a wide or square picture. Any code that relies on the present position in such a view gets the same one.

The second gap is the projection type. In an orthographic view the distance has no influence on how large things appear; only the ortho window does. The present lines compute a distance from the field of view and leave the window alone. If the window happens to be 4 units high, the sphere of diameter 10 is cut off, and if it is 1000 units high, the scans shrink to a speck.

For an orthographic camera I therefore set the window height to the sphere's diameter divided by the width's share of the height, with that share limited to 1. The radius of 5 gives a height of 10 in a wide picture. At a ratio of 0.5 it gives a height of 20 and, since the width follows from the ratio, a width of 10. A perspective camera keeps its ortho window, because that value has no effect there and whoever switches the projection probably sets it then.

The third gap is depth. The far side of the sphere lies at the distance plus the radius, which is 15 in the wide example and about 23 in the narrow one. If the far clipping plane is nearer than that, the back of the scans can disappear although the framing is otherwise correct. Standing further back in narrow pictures makes this more likely, so it belongs to the same change.

I only ever push the far plane outwards, to one hundredth beyond the sphere, and never pull it in. Shrinking it for a small scan could hide other content of the scene behind that scan. A far distance of 0 means an infinite far plane in Ogre, so that value has to be left alone; a simple maximum would turn infinity into a finite limit. I leave the near plane as it is, because lowering it costs depth precision in all later views and would matter only for extremely small scans.

An alternative is to project the eight corners of the box and find the tightest distance for the given direction. That would fill the picture better for long, flat projects, but it would also move the camera in wide views where the present result is fine. The sphere has the same extent from every direction, its sums are short, and the code already uses it, so I keep it.

Three limits guard against degenerate input. The present lower bounds of 1e-3 on the radius and on the vertical half angle stay. The new one concerns the aspect ratio: a viewport squeezed to almost no width has a ratio near 0, which would send the distance and the window height towards infinity. I limit the share to at least 0.01, which is narrower than any view somebody works in.

The zero direction is a different case: the camera stands at the scanner and looks along world +Y, so there is no box to fit and the projection stays untouched. It does share one step with the general case, which is to turn an eye and a target into the camera node's frame, set the node's position and call Scene::lookAt. I put that step into one small function that both cases use. The null check on the camera and its parent node remains in viewFrom, ahead of both cases, so the function can rely on the node being there.

The calculations depend on nothing but the camera, the sphere and the direction, so they fit as free functions next to toCameraFrame and need no new member in the class. The header comment of the source file should also mention the fit, since it describes what the direct path does. The projection type comes from Ogre's common header, which I include explicitly.

A test should set up a scene without a widget and with one scan of known box. With a 60 degree field of view and a radius of 5, it should find the camera 10 units from the centre at ratio 1.5 and about 18.03 units away at ratio 0.5. With an orthographic camera, it should expect window heights of 10 and 20 for the same two ratios. For depth, a far distance of 12 should grow to at least 15 in the wide view, while 0 and 1000 should stay unchanged. The zero direction should still put the camera node at the scanner and leave all of these camera settings alone.

@@ -4,7 +4,9 @@
  * missing one is met by a null check instead of a stale pointer. New render objects are hung under
  * their group's node and pass through prepare() before their texture is loaded. Camera moves go
  * through the render widget when one shows the scene; otherwise the camera node is placed
- * directly, after turning world coordinates into its frame.
+ * directly, after turning world coordinates into its frame. Scans framed that way are fitted to
+ * the camera's projection here: by the distance, the orthographic window and the far clipping
+ * plane.
  */
 #include "gui/scenetree/ogrescenetreedisplay.h"
 
@@ -15,6 +17,7 @@
 #include "viewport/widgets/renderwidget.h"
 
 #include <OGRE/OgreCamera.h>
+#include <OGRE/OgreCommon.h>
 #include <OGRE/OgreSceneNode.h>
 
 #include <QWidget>
@@ -45,6 +48,56 @@
     // World up (0, 0, 1) becomes (0, 1, 0), and world +Y (0, 1, 0) becomes (0, 0, -1), the
     // direction an Ogre camera looks along by default.
     return Ogre::Vector3(v.x, v.z, -v.y);
+}
+
+// Puts the camera's node at one world point and turns the camera towards another. The camera must
+// hang under a node.
+void placeCamera(Ogre::Camera& camera, const Ogre::Vector3& eye, const Ogre::Vector3& target) {
+    camera.getParentSceneNode()->setPosition(toCameraFrame(eye));
+    Scene::lookAt(&camera, toCameraFrame(target));
+}
+
+// The width of the camera's picture as a share of its height, at most 1: in a picture wider than
+// high, the height alone decides what fits. The lower limit keeps a viewport squeezed to almost no
+// width from sending the camera towards infinity.
+double widthShare(const Ogre::Camera& camera) {
+    return std::clamp(double(camera.getAspectRatio()), 0.01, 1.0);
+}
+
+// Half of the camera's narrower opening angle, in radians. Ogre keeps the vertical angle, and the
+// horizontal one follows from the aspect ratio. At 60 degrees and a ratio of 0.5, the vertical half
+// angle is 30 degrees and the horizontal one atan(0.5 * tan(30)), about 16.1 degrees.
+double narrowHalfAngle(const Ogre::Camera& camera) {
+    // The lower limit keeps a tiny angle from dividing by zero later on.
+    const double vertical = std::max(0.5 * double(camera.getFOVy().valueRadians()), 1e-3);
+    const double share = widthShare(camera);
+    return share < 1.0 ? std::atan(share * std::tan(vertical)) : vertical;
+}
+
+// Adapts what the distance alone does not settle to a sphere the camera looks at.
+void fitProjection(Ogre::Camera& camera, double radius, double distance) {
+    // An orthographic picture has the same scale at any distance, so its window has to hold the
+    // sphere. Ogre derives the window's width from its height: a radius of 5 at a ratio of 0.5
+    // needs a height of 20 for a width of 10.
+    if (camera.getProjectionType() == Ogre::PT_ORTHOGRAPHIC)
+        camera.setOrthoWindowHeight(Ogre::Real(2.0 * radius / widthShare(camera)));
+    // The far plane is only moved outwards, so nothing else in the scene gets hidden by a small
+    // scan. A far distance of 0 stands for an infinite one and stays.
+    const double farthest = distance + radius;
+    const double farClip = double(camera.getFarClipDistance());
+    if (farClip > 0.0 && farClip < farthest)
+        camera.setFarClipDistance(Ogre::Real(1.01 * farthest));
+}
+
+// Views a sphere from the side that the direction points to, which must not be zero, so that the
+// whole sphere fits the picture. A radius of 5 at a half angle of 30 degrees, whose sine is 0.5,
+// gives a distance of 10.
+void frameSphere(Ogre::Camera& camera, const Ogre::Vector3& centre, double radius,
+                 const Eigen::Vector3d& direction) {
+    const double distance = radius / std::sin(narrowHalfAngle(camera));
+    const Eigen::Vector3d d = direction.normalized() * distance;
+    placeCamera(camera, centre + Ogre::Vector3(float(d.x()), float(d.y()), float(d.z())), centre);
+    fitProjection(camera, radius, distance);
 }
 
 }  // namespace
@@ -221,8 +274,7 @@
     }
     // A plain view without camera controller (no render widget): the camera is set directly.
     Ogre::Camera* camera = s->camera();
-    Ogre::SceneNode* node = camera ? camera->getParentSceneNode() : nullptr;
-    if (!node) return;
+    if (!camera || !camera->getParentSceneNode()) return;
 
     // Handled before the general case, because a zero vector has no direction to normalise. Only
     // the first scan of the list counts here.
@@ -234,8 +286,7 @@
         // coordinates. A scanner at (2, 3, 1) puts the camera node at (2, 1, -3), looking at (2,
         // 1, -4).
         const Ogre::Vector3 eye = o->poseSceneNode()->_getDerivedPosition();
-        node->setPosition(toCameraFrame(eye));
-        Scene::lookAt(camera, toCameraFrame(eye + Ogre::Vector3(0, 1, 0)));
+        placeCamera(*camera, eye, eye + Ogre::Vector3(0, 1, 0));
         return;
     }
     // The box starts out null and grows by the scans that have a render object. If none has, it
@@ -244,18 +295,11 @@
     for (TolvOmbrin::Scan* scan : scans)
         if (ScanRenderObject* o = object(scan)) box.merge(o->worldBoundingBox());
     if (box.isNull() || box.isInfinite()) return;
-    const Ogre::Vector3 centre = box.getCenter();
-    // The box is replaced by the sphere around it, which must fit the vertical field of view. A
-    // box of 6 by 8 by 0 has a diagonal of 10 and a radius of 5; at 60 degrees the half angle is
-    // 30, its sine 0.5, and the distance 10. The lower limits keep a single point from giving
-    // distance zero and a tiny angle from dividing by zero.
+    // The box is replaced by the sphere around it, which has the same extent from every direction.
+    // A box of 6 by 8 by 0 has a diagonal of 10 and a radius of 5. The lower limit keeps a single
+    // point from giving distance zero.
     const double radius = std::max(0.5 * double(box.getSize().length()), 1e-3);
-    const double halfFov = std::max(0.5 * double(camera->getFOVy().valueRadians()), 1e-3);
-    const double distance = radius / std::sin(halfFov);
-    Eigen::Vector3d d = direction.normalized() * distance;
-    const Ogre::Vector3 eye = centre + Ogre::Vector3(float(d.x()), float(d.y()), float(d.z()));
-    node->setPosition(toCameraFrame(eye));
-    Scene::lookAt(camera, toCameraFrame(centre));
+    frameSphere(*camera, box.getCenter(), radius, direction);
 }
 
 void OgreSceneTreeDisplay::reloadBubbleViewTextures(const std::vector<TolvOmbrin::Scan*>& scans) {
